Some checks in the X11 browser tests can't tell a failed step from a good one. When xclip gives no target list, the empty-source test still passes, because it only checks that a name is absent. A page that fails to load counts as loaded. A script that ends in an error reads as an empty string. A command that fails in the window opens a modal error box, which stalls the test. Each of these failures should fail the test at that step and say what went wrong. Also confirm that an empty source leaves an earlier formatted copy untouched.

The weakest check is the last one in emptySourceCopiesNothing. It reads TARGETS through ReadWithXclip and only asks that the result does not contain "text/html". ReadWithXclip reports its own trouble as ordinary bytes, such as "(xclip did not start)" or "(xclip did not finish)". Neither of these contains "text/html", so a read that never happened satisfies the check.

With a concrete value, suppose xclip does not start for that read. The present line evaluates !QByteArray("(xclip did not start)").contains("text/html"), which is true, and the test passes. The QCOMPARE just before it shows that an earlier xclip run worked, but it says nothing about this one. An absence is only worth checking in an answer that is known to be real.

So I read the targets once into a variable and first require "UTF8_STRING" in them, then require that "text/html" is missing. The clipboard holds the plain text "kept" at that point, and the preceding line has just read it under UTF8_STRING, so the positive check follows from what the test already relies on. For the same failed read, the first QVERIFY2 now fails and prints "(xclip did not start)".

I also want the same read to see the HTML format when it is there. After the first half of the test I insert "<b>kept</b>", trigger Copyformatted1 and expect text/html among the targets. Then I clear the editor and trigger the action again, and compare both the HTML and the plain text with what they were. This covers the remaining side of the empty source: it must leave a formatted copy alone just as it leaves a plain one.

The HTML used as the expected value could itself be a failed read, and two identical failure texts would compare as equal. For that reason I check that it starts with "<pre style=" before I use it for comparison. That prefix is part of the opening that the other clipboard test already expects of a formatted copy.

The second weakness is in page loading. Both web view tests call loaded.wait(30000) and verify only its return value. QSignalSpy::wait says that the signal arrived, not what it carried, and loadFinished carries a bool that is false when the load failed. A page that cannot be loaded therefore passes that line, and the trouble surfaces later as a wrong colour list or a missing anchor.

I put this into a small helper, LoadOutcome, which returns "loaded", "(load failed)" or "(load did not finish)". Returning text rather than a bool lets QCOMPARE print the reason, and it matches how RunScript already reports "(no answer)". The helper also looks at the spy before it waits. If the signal has already come, a bare wait would sit out its 30 seconds for a second one.

Take a view that is sent to a local file that does not exist. Under the present pattern loadFinished arrives with false, wait returns true and QVERIFY passes. Under the new helper the first recorded signal holds false, so the outcome is "(load failed)", and a comparison with "loaded" stops the test at the load.

RunScript has a similar blur. It stores result.toString() whatever the QVariant is, and an invalid QVariant converts to an empty string. A script that throws thus looks the same as a script that really answers with an empty string. I keep the signature and the "(no answer)" timeout text, and return "(no value)" when the result is not valid. An alternative is to wrap every script in a try block, but the scripts rely on the value of their last expression, so I would have to rewrite them for little gain.

That text only helps if a check prints it. The width check turns the answer into a double and compares it with 5. An error already fails there, since "(no value)" converts to 0 just as an empty string does, but the plain QVERIFY does not show why. I keep the same bound, hold the answer in a variable and pass it to QVERIFY2 as the message.

The third weakness is the window itself. Both clipboard tests construct TForm1 with the clipboard only, and TWindowServices says that each service left empty gets the desktop's own, which tests set so that no modal loop starts. With showError left empty, a failing command opens an error box that nobody closes, and the test hangs with no useful message.

I set showError to a lambda that calls QFAIL with the failure's text. I considered collecting the texts in a list and checking it after each command, but that needs a check after every trigger and is easy to forget. QFAIL inside the lambda returns only from the lambda, so the command finishes normally, and the test is still recorded as failed with the right text. The other services stay empty and keep their defaults, and I expect the passing path to stay the same, because a box opened today would already block these tests.

The helpers deserve a test of their own, since their value lies in the cases that the other tests do not normally reach. failedStepsAreNamed loads a tiny page with an empty paragraph and asks LoadOutcome twice, which pins down the case where the signal has already arrived. It then checks that the empty paragraph's text comes back as an empty string, while reading a property of a missing element, and undefined, both give "(no value)". The failed load comes last, so that no late signal from an error page can be mistaken for the good page's.

I leave the two timeouts without a test, because provoking them would cost 10 or 30 seconds on every run. The missing file sits inside a QTemporaryDir that is checked for validity, so the path is certain to name nothing. No check is loosened: the load lines still require the signal and now its value too, and the absence of text/html is still required after the empty copy.

@@ -34,14 +34,34 @@
 namespace {
 
 // Runs a script in the page and waits for its answer. The answer is shared
-// with the callback, which may still come after the wait has given up.
+// with the callback, which may still come after the wait has given up. An
+// empty string is an answer; a script that ends with an error or without a
+// value gives "(no value)", as its QVariant would read as an empty string too.
 QString RunScript(QWebEnginePage& page, const QString& script) {
   const auto answer = std::make_shared<std::optional<QString>>();
-  page.runJavaScript(script, [answer](const QVariant& result) { *answer = result.toString(); });
+  page.runJavaScript(script, [answer](const QVariant& result) {
+    *answer = result.isValid() ? result.toString() : QStringLiteral("(no value)");
+  });
   if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return QStringLiteral("(no answer)");
   return **answer;
 }
 
+// Waits for the page a view is loading and tells how that ended: "loaded", or
+// what went wrong. loadFinished also comes, with false, for a page that could
+// not be loaded, and it may have come before the wait begins.
+QString LoadOutcome(QSignalSpy& loaded) {
+  if (loaded.isEmpty() && !loaded.wait(30000)) return QStringLiteral("(load did not finish)");
+  return loaded.first().at(0).toBool() ? QStringLiteral("loaded") : QStringLiteral("(load failed)");
+}
+
+// The desktop's services, but for the error box: a modal box would hold the
+// test up with nobody to close it. The failure's text fails the test instead.
+TWindowServices FailingOnErrors() {
+  TWindowServices services;
+  services.showError = [](const QString& text) { QFAIL(qPrintable(text)); };
+  return services;
+}
+
 }  // namespace
 
 class BrowserX11Test : public QObject {
@@ -52,7 +72,7 @@
 
   void htmlAndTextForOtherPrograms() {
     TQtClipboard clipboard;
-    TForm1 form(clipboard);
+    TForm1 form(clipboard, FailingOnErrors());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const std::string source = "<p class=\"a\">Fish &amp; chips</p>\n\n    four  spaces\tand a tab";
@@ -99,7 +119,7 @@
     QWebEngineView view;
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.setHtml(QString::fromLatin1(html));
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(LoadOutcome(loaded), QStringLiteral("loaded"));
     const QString looks = RunScript(*view.page(), QStringLiteral(
         "Array.from(document.querySelectorAll('code span span')).map(s => s.textContent.trim() + '=' +"
         " getComputedStyle(s).color + '/' + getComputedStyle(s).fontWeight).join(' ')"));
@@ -136,12 +156,13 @@
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.setContent(QByteArray(writer.Output().data(), static_cast<qsizetype>(writer.Output().size())),
                     QStringLiteral("text/html"));
-    QVERIFY(loaded.wait(30000));
+    QCOMPARE(LoadOutcome(loaded), QStringLiteral("loaded"));
     QCOMPARE(RunScript(*view.page(), QStringLiteral("[1, 2, 3, 4].every(n => document.getElementById('L' + n)) && "
                                                    "!document.getElementById('L5')")),
              QStringLiteral("true"));
     const QString width = QStringLiteral("String(document.getElementById('L4').getBoundingClientRect().width)");
-    QVERIFY(RunScript(*view.page(), width).toDouble() > 5);
+    const QString measured = RunScript(*view.page(), width);
+    QVERIFY2(measured.toDouble() > 5, qPrintable(measured));
     // Generated content is no part of a selection, nor of what a copy takes from it.
     const QString selected = RunScript(*view.page(), QStringLiteral(
         "getSelection().selectAllChildren(document.querySelector('code')); getSelection().toString()"));
@@ -149,9 +170,32 @@
              QStringLiteral("<b>one</b>\n\ttwo\n\nfour"));
   }
 
+  // A script or a load that failed is named as such, so that no check takes
+  // it for an answer or for a page.
+  void failedStepsAreNamed() {
+    QWebEngineView view;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(QStringLiteral("<p id=\"here\"></p>"));
+    QCOMPARE(LoadOutcome(loaded), QStringLiteral("loaded"));
+    // Asked again, it does not wait for a second signal.
+    QCOMPARE(LoadOutcome(loaded), QStringLiteral("loaded"));
+
+    QCOMPARE(RunScript(*view.page(), QStringLiteral("document.getElementById('here').textContent")), QString());
+    QCOMPARE(RunScript(*view.page(), QStringLiteral("document.getElementById('absent').textContent")),
+             QStringLiteral("(no value)"));
+    QCOMPARE(RunScript(*view.page(), QStringLiteral("undefined")), QStringLiteral("(no value)"));
+
+    // Last, as the view may show an error page afterwards.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    loaded.clear();
+    view.setUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.html"))));
+    QCOMPARE(LoadOutcome(loaded), QStringLiteral("(load failed)"));
+  }
+
   void emptySourceCopiesNothing() {
     TQtClipboard clipboard;
-    TForm1 form(clipboard);
+    TForm1 form(clipboard, FailingOnErrors());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.CodeEditor1()->InsertAtCaret("kept");
@@ -161,7 +205,23 @@
     form.CodeEditor1()->ClearEditor();
     form.findChild<QAction*>(QStringLiteral("Copyformatted1"))->trigger();
     QCOMPARE(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("kept"));
-    QVERIFY(!ReadWithXclip(QStringLiteral("TARGETS")).contains("text/html"));
+    // A read that failed names no text/html either: first see that it is a list.
+    const QByteArray targets = ReadWithXclip(QStringLiteral("TARGETS"));
+    QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
+    QVERIFY2(!targets.contains("text/html"), targets.constData());
+
+    // The same read finds the format once there is text to copy, and an empty
+    // source leaves that copy as it is too.
+    form.CodeEditor1()->InsertAtCaret("<b>kept</b>");
+    form.findChild<QAction*>(QStringLiteral("Copyformatted1"))->trigger();
+    const QByteArray formattedTargets = ReadWithXclip(QStringLiteral("TARGETS"));
+    QVERIFY2(formattedTargets.contains("text/html"), formattedTargets.constData());
+    const QByteArray html = ReadWithXclip(QStringLiteral("text/html"));
+    QVERIFY2(html.startsWith("<pre style="), html.constData());
+    form.CodeEditor1()->ClearEditor();
+    form.findChild<QAction*>(QStringLiteral("Copyformatted1"))->trigger();
+    QCOMPARE(ReadWithXclip(QStringLiteral("text/html")), html);
+    QCOMPARE(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("<b>kept</b>"));
   }
 };
 
